Spanish verbs such as "prohibir", "reunir", "aislar" and "aullar" keep two neighbouring stem vowels in separate syllables, so the i or u needs a written accent whenever the stress falls on it. The conjugator leaves that accent out and answers "prohibe" and "reune" where Spanish writes "prohíbe" and "reúne". Please support the usual verbs of this kind, reflexive ones included. The accent should appear in the stem-stressed forms of the present, the present subjunctive and the tú imperative, and stay out of forms stressed on the ending, such as "prohibimos" and "prohibamos". Other verbs must conjugate as before.

The last branch of `presentThird()` builds the third person from `ApplySpanishStemChange(I_, K_, false)` and then exchanges the ending through the rules "guir=gue,uir=uye,ar=a,er=e,ir=e". None of these rules writes an accent, and the stem change is selected by `K_`, whose classes swap one vowel for another. A verb that keeps its vowel but needs an accent on it has no way to say so at this point.

Take "prohibir". Its class in `K_` is probably one that leaves the stem alone, so the source text is still "prohibir", the rule "ir=e" hits, and `pr3` becomes "prohibe". "reunir" gives "reune" in the same way, and "aislar" gives "aisla" through "ar=a". Correct Spanish has "prohíbe", "reúne" and "aísla". These are ordinary words in running text, and the translation generator calls `GetSpanishVerbForm` for whatever verb it meets, so the spelling mistake goes straight into the output.

The spelling of the infinitive does not tell which verbs are affected. "aislar" separates its vowels while "bailar" keeps them in one syllable, and "aunar" differs from "causar" in the same way. A suffix rule would therefore put accents on verbs that must not have them. "europeizar" and "homogeneizar" even share a long ending and still behave differently. Explicit word lists, which this class already tests through `inList()`, are the safe choice, because a verb outside the lists cannot change.

I could enter whole forms as exceptions instead, with one "prohibir=prohíbe" pair per verb. That would settle the third person, but the plural "we" form of the subjunctive would need another pair for each verb, and the two sets could drift apart. A list of infinitives plus one vowel replacement covers both directions from a single entry.

A new number for `K_` is not attractive either. `SpanishVerbClass` fills `K_` from outside this class, and its numbering is shared with `ApplySpanishStemChange`, so a private value would mix two sources of truth. I prefer to keep the hiatus as separate state in the builder: the plain vowel and its accented counterpart, both empty for verbs outside the lists. The constructor can set them next to `G_`, once `I_` is known.

There are two lists, one for i and one for u. Some stems contain both letters, for example "judaizar" and "europeizar", so the code has to know which vowel carries the stress. `ReplaceLastVowelGroup` then does the replacement. According to its contract, it works on the last occurrence before the infinitive ending, so the i of the final "ir" in "prohibir" is not mistaken for the stem vowel.

The accent belongs in a helper, `presentStem()`, placed next to `pastStem()`. For a verb in the lists it returns the infinitive with the accent written, and otherwise it makes the same `ApplySpanishStemChange` call as now. With "prohibir" it returns "prohíbir", and the existing rule "ir=e" turns that into "prohíbe". With "reunir" it returns "reúnir" and then "reúne". The ending rules themselves stay as they are.

The first, second and sixth persons, the singular subjunctive and the regular tú imperative are probably all derived from `pr3`, directly or through the first person, so they should pick up the accent without further work. That gives "prohíbo", "prohíbes", "prohíben" and "prohíba". The "we" and "you" plurals of the present indicative probably come from the infinitive instead, which is what they need, since their stress is on the ending.

The present subjunctive is where the accent has to be removed again. `spr4` is cut from `spr13`, and its rules drop an accent only when it stands right at the end, as in "íe=iemos" or "úe=uemos". In "prohíba" a consonant stands between the í and the ending, so only "a=amos" would match and the result would be "prohíbamos". `withoutStemChange()` already exists to undo the stressed stem for exactly this slot, so it should put the plain vowel back first. "prohíba" then becomes "prohiba", and the rule gives "prohibamos". For "aislar", "aísle" becomes "aisle" and then "aislemos".

I want this check to come before the `switch (K_)` and return at once. `presentStem()` ignores `K_` for these verbs, so the reverse step has to ignore it too; otherwise a class value could undo a change that was never made. The preterite and the gerund still go through `pastStem()`, which does not consult the new state, so "prohibió" and "prohibiendo" are not touched by this.

Reflexive lemmas need no entries of their own, because the builder receives the infinitive without its "se" and the lists are compared with `I_`. "reunirse" is therefore found as "reunir". For imperatives with a pronoun attached, `AccentForEnclitic` returns a form that already has an accent unchanged, as its description promises, so "reúne" leads to "reúnete" with a single accent. The lists are limited to verbs whose accent is settled; verbs with divided usage, such as "embaucar", are better left as they are.

Tests should pin one verb from each list through all six persons of the present and the present subjunctive, with special attention to persons 4 and 5: "prohibimos", "prohibís", "prohibamos", "prohibáis". "enraizar" is a good extra case, because the respelling of z must combine with the accent in "enraíce" and "enraicemos". A reflexive imperative such as "reúnete" belongs there too. Finally, "bailar" and "causar" should be checked as verbs that look similar and must stay without an accent, along with "contar" to show that ordinary stem changes still work in both directions.

@@ -46,6 +46,27 @@
 constexpr std::array<std::string_view, 6> kReflexivePronouns = {"me", "te", "se", "nos", "os", "se"};
 constexpr std::array<std::string_view, 6> kHaberPresent = {"he", "has", "ha", "hemos", "habéis"_e, "han"};
 constexpr std::array<std::string_view, 6> kHaberSubjunctive = {"haya", "hayas", "haya", "hayamos", "hayáis"_e, "hayan"};
+
+// Verbs whose stem holds two vowels spoken apart, the second of them an i or a u. When the stress
+// falls on that vowel it takes a written accent, also across a silent h: "aislar" gives "aísla",
+// "prohibir" gives "prohíbe". The spelling does not tell them from verbs with a diphthong
+// ("bailar" gives "baila", "causar" gives "causa"), so they are listed one by one, without "se".
+// The first list has the verbs that stress the i.
+constexpr std::string_view kHiatusVerbsI =
+    // a + i
+    "<ahijar><ahilar><ahincar><ahitar><airar><aislar><arcaizar><cabrahigar>"
+    "<desenraizar><enraizar><hebraizar><judaizar>"
+    // e + i
+    "<descafeinar><europeizar><rehilar><sobrehilar>"
+    // o + i
+    "<amohinar><cohibir><prohibir><prohijar>"_e;
+
+// The second list has the verbs that stress the u: "reunir" gives "reúne".
+constexpr std::string_view kHiatusVerbsU =
+    // a + u
+    "<ahuchar><ahumar><ahusar><aullar><aunar><aupar><maullar><sahumar>"
+    // e + u
+    "<rehundir><rehusar><reunir><reusar>"_e;
 
 // Count is one past the last slot, so it is refused as well.
 bool isSlot(int slot) { return slot >= 0 && slot < SpanishVerbSlot::Count; }
@@ -65,6 +86,15 @@
         // Conjugation group 3 takes what is left, so it covers both "ir" and the accented "ír" of
         // "reír".
         G_ = EndsWith(I_, "ar") ? 1 : EndsWith(I_, "er") ? 2 : 3;
+        // The vowel is kept with its accented form, because some stems hold both an i and a u
+        // ("judaizar") and only the list tells which one is stressed.
+        if (inList(kHiatusVerbsI)) {
+            plainVowel_ = "i";
+            stressedVowel_ = "í"_e;
+        } else if (inList(kHiatusVerbsU)) {
+            plainVowel_ = "u";
+            stressedVowel_ = "ú"_e;
+        }
     }
 
     // The order follows the derivations: pr3 gives pr1, pr2, pr6 and usually iv2; pr1 gives the
@@ -137,6 +167,14 @@
         // Other classes keep the plain infinitive, since their diphthong belongs to the present
         // only: "contar" gives "contó", not "cuentó".
         return (K_ == 2 || K_ == 4 || K_ == 5) ? ApplySpanishStemChange(I_, K_, true) : I_;
+    }
+
+    // The infinitive with its stem as the stressed persons of the present
+    // have it: the vowel changed by class ("cuentar"), or in a verb with a
+    // hiatus kept and given its accent ("prohíbir", "reúnir").
+    std::string presentStem() const {
+        if (stressedVowel_.empty()) return ApplySpanishStemChange(I_, K_, false);
+        return ReplaceLastVowelGroup(I_, plainVowel_, stressedVowel_);
     }
 
     // The third person comes first because it shows the stem change and the other present persons
@@ -159,7 +197,9 @@
             // The stem changes while the infinitive ending is still there, then the ending is
             // exchanged: "contar" becomes "cuentar" and then "cuenta". The longer "guir" and "uir"
             // stand before "ir", which they contain.
-            rules(ApplySpanishStemChange(I_, K_, false), "guir=gue,uir=uye,ar=a,er=e,ir=e"_e, pr3);
+            // A hiatus gets its accent in the same step: "prohibir" becomes "prohíbir" and then
+            // "prohíbe".
+            rules(presentStem(), "guir=gue,uir=uye,ar=a,er=e,ir=e"_e, pr3);
         }
     }
 
@@ -313,8 +353,12 @@
     }
 
     // The stem change of the present subjunctive, undone for the persons
-    // whose stress leaves the stem ("cuente" -> "contemos").
+    // whose stress leaves the stem ("cuente" -> "contemos"); the accent of a
+    // hiatus goes the same way ("prohíba" -> "prohibamos").
     std::string withoutStemChange(const std::string& form) const {
+        // Comes before the classes, as presentStem() does not apply them to these verbs either.
+        if (!stressedVowel_.empty())
+            return ReplaceLastVowelGroup(form, stressedVowel_, plainVowel_);
         switch (K_) {
             case 1: {
                 // "güe" is tried before "ue", which it resembles: "avergüence" goes back to
@@ -357,7 +401,8 @@
                 if (at(spr13, v).empty()) continue;
                 // The stress moves to the ending, so the stem change is undone and the accent
                 // dropped: "cuente" gives "contemos", "envíe" gives "enviemos", "actúe" gives
-                // "actuemos".
+                // "actuemos". An accent further inside, as in "prohíba", is out of reach of the
+                // ending rules and is already gone when they run.
                 rules(withoutStemChange(at(spr13, v)), "é=emos,íe=iemos,úe=uemos,ía=iamos,a=amos,e=emos"_e, spr4, v);
             }
         }
@@ -465,6 +510,10 @@
     int F_ = 0;
     int K_ = 0;
     int G_ = 3;
+    // The stem vowel of a verb with a hiatus, without and with its accent; both are empty for
+    // every other verb.
+    std::string_view plainVowel_;
+    std::string_view stressedVowel_;
 };
 
 bool endsWithInfinitiveEnding(std::string_view word) {
